The maker folder check should also repair folders whose owner lacks search (execute) permission. Today a folder with mode 0600 counts as writable although no file can be created in it, so its owner is told that access failed instead of having it repaired. A folder with mode 0400 gains only the write bit, so the entries inside it still cannot be reached. Wherever the repair gives a folder owner write access, the owner should also be able to search that folder. Plain files must not become executable, and group and others must gain nothing.

On POSIX systems, write permission on a directory is not enough to change what is in it. Creating, looking up or altering an entry also needs search permission, which is the execute bit. The present code treats the write bit as the whole of write access, for folders and plain files alike. The problem shows up both in the decision to repair and in the repair itself.

The decision is in `Check::attempt`, which calls `addOwnerWriteAccess` only when `folder.hasWriteAccess()` is false. As far as I know, that JUCE call tests only write permission on an existing path. Take a maker folder with mode 0600 that belongs to the user. The write test passes, so the repair is skipped and `services.probe` runs on a folder in which it cannot create its file. The check then ends with the user being told about the failure, although the user owns the folder and one mode change would fix it.

The repair falls short too. `addOwnerWriteBits` receives an already opened folder and adds `S_IWUSR` when that bit is missing, but it does not look at `S_IXUSR`. A folder with mode 0400 can be opened for reading, and it goes to 0600. Its names can then be listed, but looking them up through the descriptor is still refused. A file inside with mode 0444 therefore keeps that mode, and the probe fails as well.

I want one rule for which owner bits writing needs, so I put it in a small helper, `missingOwnerWriteBits`. It takes a mode and returns the bits still to be added: write and search for a directory, write alone for anything else. Two of the three places that change a mode use it; the third, for a folder that cannot be opened, already adds all the owner bits. For the 0400 folder it returns 0300, so the mode becomes 0700. The search bit is then in place before `fdopendir` and the walk, and the 0444 file can be reached and becomes 0644. The file branch gives the same result as today, because the helper never returns the execute bit for a non-directory.

For the decision I add `canWriteAsIs` to `Check`. It keeps the `hasWriteAccess` test and, when the path is an existing directory, also asks `::access` for `X_OK`. With the 0600 folder that second test fails, so the repair runs, the mode becomes 0700 and the probe can create its file. A folder with mode 0700 passes both tests and goes straight to the probe, as it does now.

Another option would be to probe first and repair only after a failure. That would also catch the 0600 case, but it would call `services.probe` twice in a single attempt. Since `probe` is a replaceable service, code that supplies its own could notice the extra call. Testing the permission directly leaves `attempt` with exactly one probe call.

A missing folder needs care, because `::access` would fail on it for a reason that has nothing to do with permissions. The `isDirectory` test leaves that case to `hasWriteAccess` alone, and the default probe still makes the folder. Group and other bits stay as they are: a folder with mode 0640 becomes 0740. The header says that all other mode bits are kept, but its promise is write access for the owner, and for a folder that promise cannot be met without search permission. The comments beside the helpers should say so. When a folder belongs to someone else, the mode change is refused and the offer to change ownership is still needed.

Tests should run the check on an owned folder with mode 0600 and expect mode 0700 and no alert. They should also call `addOwnerWriteAccess` on a 0400 folder holding a 0444 file and expect 0700 and 0644, which covers both the order of the work and the untouched execute bit on the file. A folder with mode 0640 should end at 0740. These cases mean nothing when run as root, because root bypasses the permission checks, so they should be skipped there.

@@ -11,8 +11,17 @@
 {
 void addOwnerWriteBits (int folder);
 
-/** Gives the entry of this name inside the opened folder its owner write bit. Acts through the
-    folder's descriptor and never follows a link: a link put in the entry's place is left alone. */
+/** The owner bits that writing needs and this mode lacks. A folder needs its search bit as well:
+    without it nothing inside can be created, looked up or changed. */
+mode_t missingOwnerWriteBits (mode_t mode)
+{
+    const mode_t needed = S_ISDIR (mode) ? (S_IWUSR | S_IXUSR) : S_IWUSR;
+    return needed & ~mode;
+}
+
+/** Gives the entry of this name inside the opened folder its owner write bit, and a folder its
+    owner search bit too. Acts through the opened folder's descriptor and never follows a link: a
+    link put in the entry's place is left alone. */
 void addOwnerWriteBit (int parent, const char* name)
 {
     struct stat info;
@@ -22,8 +31,10 @@
 
     if (! S_ISDIR (info.st_mode))
     {
-        if ((info.st_mode & S_IWUSR) == 0)
-            ::fchmodat (parent, name, (info.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW);
+        const auto missing = missingOwnerWriteBits (info.st_mode);
+
+        if (missing != 0)
+            ::fchmodat (parent, name, (info.st_mode & 07777) | missing, AT_SYMLINK_NOFOLLOW);
         return;
     }
 
@@ -42,8 +53,14 @@
 {
     struct stat info;
 
-    if (::fstat (folder, &info) == 0 && (info.st_mode & S_IWUSR) == 0)
-        ::fchmod (folder, (info.st_mode & 07777) | S_IWUSR);
+    // Before the walk: looking up the entries already takes this folder's search bit.
+    if (::fstat (folder, &info) == 0)
+    {
+        const auto missing = missingOwnerWriteBits (info.st_mode);
+
+        if (missing != 0)
+            ::fchmod (folder, (info.st_mode & 07777) | missing);
+    }
 
     auto* dir = ::fdopendir (folder);
 
@@ -66,9 +83,19 @@
     juce::File folder;
     MakerFolderAccessCheck::Services services;
 
+    /** True when no mode bit has to be added first. An existing folder must be searchable as well
+        as writable, or no file can be created in it; a missing one is left to the probe. */
+    bool canWriteAsIs() const
+    {
+        if (! folder.hasWriteAccess())
+            return false;
+
+        return ! folder.isDirectory() || ::access (folder.getFullPathName().toRawUTF8(), X_OK) == 0;
+    }
+
     bool attempt() const
     {
-        if (! folder.hasWriteAccess())
+        if (! canWriteAsIs())
             addOwnerWriteAccess (folder);
 
         return services.probe (folder);
